The edit field does not treat spaces consistently. The caret is drawn past trailing spaces, but touches and the width limit ignore them. A touch therefore can never put the caret right after a space, and a user can keep typing spaces until the caret is far outside the field. The highlight can also get a negative width when a selection starts right after a space.

Touches and the width limit should count trailing spaces just as the drawn caret does, and a highlight's width should never be negative. Caret positions themselves must stay as they are.

The field has to answer one geometric question in several places: how many pixels lie to the left of character index i. PrefixWidth is the common source of that number, and it returns what the font server's GetTextExtent reports for the first n characters. The comment in XCaretPos states the catch: font servers measure no advance for trailing spaces. So whenever a prefix ends in spaces, the value from PrefixWidth is too small by the width of those spaces.

Only XCaretPos makes up for this. It takes the prefix width, adds one pixel while editing, and then walks backwards from index i, adding TRAILING_SPACE_WIDTH for each space it meets. The drawn caret is therefore right, but the correction lives in that one function, and the other code that calls PrefixWidth goes without it.

CharPos is the first victim. It measures every index from 0 to n and keeps the one whose prefix width is closest to x, with a strict comparison that lets the smaller index win a tie. An index right after a space has exactly the same measured width as the index before that space, so the two always tie and the later one always loses. A touch can never place the caret directly after a space, either at the end of the text or between two words.

Some numbers make this concrete. Suppose "a" and "b" each advance 7 pixels and the text is "ab" followed by one space. The measured widths for indexes 0 to 3 are 0, 7, 14 and 14. A touch at x 21 gives distances 21, 14, 7 and 7, so CharPos returns 2. Yet XCaretPos(3) is 14 + 8 + 1 = 23 while editing, so the user has touched almost exactly where the caret for index 3 is drawn and gets index 2.

OnChar has the same blind spot in its room check. It adds the width of the whole text to the width of one "W" and refuses the character when the sum exceeds the field's width. Trailing spaces add nothing to that sum, so a user who holds the space bar never reaches the limit, and only kMaxChars stops the input. Take a field 40 wide, the text "ab" and a "W" of 12. The sum is 14 + 12 = 26 before the first space and still 26 after twenty of them, although by then the caret is drawn at 14 + 160 + 1 = 175.

The natural place for the correction is PrefixWidth itself. I could repeat the backwards walk in CharPos and OnChar, but the bug exists precisely because each user of PrefixWidth has to remember the correction. If PrefixWidth returns the extent plus TRAILING_SPACE_WIDTH for each space that ends the prefix, then the caret, the touches and the room check share one definition of width. The counting goes into a small file-local function, TrailingSpaces, because it needs only the wide text and a count. That way the class declaration does not have to change.

XCaretPos must return the same values as before, since the existing tests compare its results with expected positions. Once PrefixWidth counts the spaces, the loop in XCaretPos has to go, or each space would count twice. What remains is the prefix width plus the editing pixel. For "ab" and two spaces at index 4, the present code gives 14 + 1 + 16 = 31, and the new code gives 30 from PrefixWidth plus 1, which is again 31.

Two corners need care to keep that equality. Without a font server, PrefixWidth returns 0 at once today, but XCaretPos still adds 8 for each trailing space. So the new PrefixWidth treats a missing server as an extent of 0 and still adds the spaces. The other corner is an empty text with an index above 0. XCaretPos currently cuts the index to 0 before measuring, so PrefixWidth answers 0 without asking the server. PrefixWidth therefore has to limit n to the text's length first and test for zero afterwards.

CharPos also builds a copy of the text with one extra space appended. The loop never goes beyond n = Length(), so that extra character is never measured and the copy has no effect. It looks like an attempt at this very problem, and the comment in PrefixWidth refers to it. With the spaces counted properly there is no reason to keep it, so CharPos can measure m_sText directly and the comment loses that remark.

With the new measure, the touch example comes out right. The widths are 0, 7, 14 and 22, a touch at x 21 gives distances 21, 14, 7 and 1, and CharPos returns 3. The tie rule itself does not change. For a text without spaces the widths are the same as before, so each touch on such a text gives the same index as today. I leave the one editing pixel out of CharPos, as it is now, because adding it would shift results for texts that have nothing to do with spaces.

The room check needs no new condition, only a comment that says trailing spaces count. In the field 40 wide, "ab" gives 26 and takes a first space, then 14 + 8 + 12 = 34 takes a second, and then 14 + 16 + 12 = 42 refuses a third. This is the one change that someone using the field will notice while typing: the text entry sends back GetText, and that text can no longer collect an endless tail of spaces. A field whose text already ends in many spaces may now refuse a character that it accepts today, which is correct, because the caret is already drawn that far to the right.

The highlight has a related problem. UpdateHighlight computes its width as the x of the high end minus the x of the low end, and it assumes that a higher index always lies further right. TRAILING_SPACE_WIDTH is a fixed 8, while a space followed by another character probably gets the font's own advance, which can be smaller. Take the text "a i" with "a" at 7 pixels and both the space and "i" at 3. Index 2 lies at 7 + 8 + 1 = 16 and index 3 at 7 + 3 + 3 + 1 = 14, so selecting only the "i" gives a highlight of width -2.

Putting the two x values in order before building the rectangle gives x 14 and width 2 for that selection, and every selection whose ends are already in order keeps its rectangle. I considered measuring the space's real advance instead of using the fixed 8. That would move the drawn caret, which has to stay where it is, and the constant is public in the class. So the constant stays, and the highlight only has to cope with its consequence.

The tests should use a font server with fixed advances that reports nothing for trailing spaces. They should check that touches near a drawn caret after a space return that index, both at the end of the text and between words, and that ties without spaces still give the smaller index. Another case should type spaces into a narrow field and expect the refusal at the computed count. Further cases should check XCaretPos with trailing spaces, on an empty text and without a font server, as well as the highlight for a narrow character after a space.

@@ -25,6 +25,16 @@
 // Longest text a string buffer holds in the wide form, which every edit
 // makes of it.
 const int kMaxChars = RVSTRING_MAX_BYTES / (int)sizeof(wchar_t) - 1;
+
+// Number of spaces that end the first n characters of w; n must not exceed
+// the length of w.
+int TrailingSpaces(const std::wstring& w, int n)
+{
+    int nSpaces = 0;
+    while (nSpaces < n && w[(size_t)(n - 1 - nSpaces)] == L' ')
+        nSpaces++;
+    return nSpaces;
+}
 
 }  // namespace
 
@@ -90,47 +100,45 @@
 
 int CSurfEditText::PrefixWidth(const CRVString& s, int n, ORIENT eOrient)
 {
-    // A count of zero or below, or no font server, measures as 0 pixels.
-    if (n <= 0 || !g_pFontServer)
-        return 0;
     const std::wstring w = Wide(s);
-    // n is held to the text's length; CharPos asks for indexes up to Length() on a string with one
-    // extra character.
+    // n is held to the text's length.
     if (n > (int)w.size())
         n = (int)w.size();
-    return g_pFontServer->GetTextExtent(m_iUsedSize[OrientIndex(eOrient)], w.data(), n).cx;
+    // A count of zero or below, or any count on an empty text, measures as 0 pixels.
+    if (n <= 0)
+        return 0;
+    // Without a font server only the trailing spaces have a width.
+    int iExtent = 0;
+    if (g_pFontServer)
+        iExtent = g_pFontServer->GetTextExtent(m_iUsedSize[OrientIndex(eOrient)], w.data(), n).cx;
+    // Font servers measure no advance for trailing spaces, so each space that ends the prefix adds
+    // TRAILING_SPACE_WIDTH here. The caret, the touches and the room check in OnChar all measure
+    // through this function and so agree on where a space ends.
+    return iExtent + TrailingSpaces(w, n) * TRAILING_SPACE_WIDTH;
 }
 
 int CSurfEditText::XCaretPos(int i)
 {
     if (i <= 0)
         return 0;
+    // One pixel is added while editing; PrefixWidth already counts the spaces just before index i.
+    // For example, the caret after "ab  " is the width of "ab" + 16 + 1.
+    return PrefixWidth(m_sText, i, CMainWnd::m_eOrientation) + (m_bEditing ? 1 : 0);
+}
+
+int CSurfEditText::CharPos(int x)
+{
     const ORIENT o = CMainWnd::m_eOrientation;
-    const std::wstring w = Wide(m_sText);
-    if (i > (int)w.size())
-        i = (int)w.size();
-    // One pixel is added while editing, and each space just before index i adds
-    // TRAILING_SPACE_WIDTH. For example, the caret after "ab  " is the width of "ab" + 1 + 16.
-    int x = PrefixWidth(m_sText, i, o) + (m_bEditing ? 1 : 0);
-    // Font servers measure no advance for trailing spaces.
-    for (int k = i - 1; k >= 0 && w[(size_t)k] == L' '; k--)
-        x += TRAILING_SPACE_WIDTH;
-    return x;
-}
-
-int CSurfEditText::CharPos(int x)
-{
-    const ORIENT o = CMainWnd::m_eOrientation;
-    CRVString s(m_sText);
-    s += L" ";
     const int n = Length();
     int iBest = 0;
     int iBestDist = -1;
     // Every caret index from 0 to n is measured, and the index whose prefix width is closest to x
     // wins. The strict < keeps the smaller index on a tie: with widths 0, 7, 14 and x 10, the
     // distances are 10, 3, 4, which gives 1.
+    // Trailing spaces count in the prefix width, so the index right after a space does not tie with
+    // the one before it: "ab " has the widths 0, 7, 14, 22, and x 21 gives 3.
     for (int i = 0; i <= n; i++) {
-        const int d = PrefixWidth(s, i, o) - x;
+        const int d = PrefixWidth(m_sText, i, o) - x;
         const int iDist = d < 0 ? -d : d;
         if (iBestDist < 0 || iDist < iBestDist) {
             iBest = i;
@@ -148,8 +156,14 @@
     // A non-empty selection spans from the x of its low end to the x of its high end, and it shows
     // only while editing.
     if (iLow != iHigh) {
-        const int x0 = XCaretPos(iLow);
-        m_pHighlight->SetPosition(eOrient, CRVRect(x0, 0, XCaretPos(iHigh) - x0, iHeight), 1);
+        // A space just before an index counts TRAILING_SPACE_WIDTH, but only the font's own advance
+        // once another character follows it. With a narrow character after the space, the high end
+        // can lie left of the low end, so the two are put in order and the width is never negative.
+        const int xLow = XCaretPos(iLow);
+        const int xHigh = XCaretPos(iHigh);
+        const int x0 = xLow < xHigh ? xLow : xHigh;
+        const int x1 = xLow < xHigh ? xHigh : xLow;
+        m_pHighlight->SetPosition(eOrient, CRVRect(x0, 0, x1 - x0, iHeight), 1);
         m_pHighlight->SetAlpha(m_bEditing ? HIGHLIGHT_ALPHA : 0, 1);
     } else {
         m_pHighlight->SetAlpha(0, 1);
@@ -237,6 +251,8 @@
     const ORIENT o = CMainWnd::m_eOrientation;
     // The whole current text plus one "W" is measured against the field's width. For example, a
     // field of 100, text of 90 and a "W" of 12 give 102 > 100, so the character is refused.
+    // Spaces at the end of the text count as they do for the caret, so typing spaces reaches the
+    // limit too: a field of 40, "ab" of 14 and two spaces give 14 + 16 + 12 = 42 > 40.
     const int iRoom = m_rcPos[OrientIndex(o)].width;
     const int iWidth = PrefixWidth(m_sText, Length(), o) + PrefixWidth(CRVString(L"W"), 1, o);
     if (iWidth > iRoom || Length() >= kMaxChars) {
